The table-driven scope guard test writes out its dismiss and throw steps twice, once for the fail guard and once for the exit guard. State them once, so the two kinds of guard cannot drift into being tested differently. The outcomes checked must stay the same.

For each case, the test branches on `OnlyOnFailure`, because `OnScopeFail` and `OnScopeExit` return different types. Each branch then repeats the same two steps: call `Dismiss()` when `c.Dismiss` is set, and throw a `std::runtime_error` when `c.Throw` is set. Only the construction of the guard really differs. If someone changes the exception's message in one branch, the two kinds of guard are no longer exercised in the same way, and nothing in the test points that out.

I keep the branch for construction and move the shared steps into a generic lambda, `finish`, which takes the guard and the case. The guard has to go in by reference, because its copy constructor is deleted and it must stay in the branch's scope. Creating the guard inside a shared helper would need the factory passed in as well, which hides the one line that differs. Choosing the guard with a conditional expression does not work either, since the two types have no common type. A local lambda is enough because `TCase` is itself local to the test.

The point to watch is where the exception starts. It now leaves `finish` first and then unwinds the branch that owns the guard, so the guard is still destroyed during unwinding. A fail guard compares `std::uncaught_exceptions()` with the count it took when it was created, and that count is still taken before the throw. The dismissal also still comes before the throw, which matters when a case asks for both.

With `OnlyOnFailure` and `Throw` true and `Dismiss` false, the present lines throw inside the branch and `ran` becomes true; with `finish` the throw comes from the call and `ran` becomes true as well. With all three true, the guard is dismissed first and `ran` stays false in both forms. The existing expectation on `ran` already pins this down for each case, so no new check is needed.

@@ -141,6 +141,14 @@
         bool Dismiss;
         bool Expected;
     };
+    // What both kinds of guard go through once they exist. The guard stays in the caller's scope,
+    // so an exception thrown here unwinds through that scope and ends the guard there.
+    const auto finish = [](auto& guard, const TCase& c) {
+        if (c.Dismiss)
+            guard.Dismiss();
+        if (c.Throw)
+            throw std::runtime_error("x");
+    };
     // A fail guard stays quiet on a normal exit, and dismissal wins even when an exception is
     // thrown, as the last case shows.
     const TCase cases[] = {
@@ -154,16 +162,10 @@
         try {
             if (c.OnlyOnFailure) {
                 auto guard = OnScopeFail([&] { ran = true; });
-                if (c.Dismiss)
-                    guard.Dismiss();
-                if (c.Throw)
-                    throw std::runtime_error("x");
+                finish(guard, c);
             } else {
                 auto guard = OnScopeExit([&] { ran = true; });
-                if (c.Dismiss)
-                    guard.Dismiss();
-                if (c.Throw)
-                    throw std::runtime_error("x");
+                finish(guard, c);
             }
         } catch (const std::runtime_error&) {
         }
